The sampling benchmark reports one time per sample, so a slowdown in reading the sensors looks the same as one in the main-queue work that stores them. For each machine, also report the average time per sample of those two parts separately, alongside the existing figures.

Each pass of the loop calls `reader->read()`, then `KRMainQueue::drain()`, then moves `now` forward by 10 seconds. The library times the whole pass, and the only figures added afterwards are the `sensors` counter and the items processed. The read refreshes the sensor values on the calling thread and queues the delivery for the main queue, so the drain is where the store update and the save run. These costs have different causes, and one total cannot say which of them moved.

The boundary between the two calls is already a clean split, so I take a `std::chrono::steady_clock` reading before the read, between the calls and after the drain, and accumulate two durations. I considered separate benchmarks for the read and the drain, but a drain without a fresh read has no delivery to handle, and a read without a drain leaves deliveries waiting. Pausing the benchmark timer around one half would also change the existing time, whereas counters leave the whole sample as the measured unit.

I publish the sums as counters named `read` and `store` with `kAvgIterations`, so the library divides them by the iteration count and they do not grow with the length of the run. Suppose 100 iterations spend 0.2 s in reads and 0.6 s in drains. The present loop gives only a time of about 8 ms per sample. With the counters it also gives 0.002 for `read` and 0.006 for `store`. I keep the values in seconds because the console output scales counters with suffixes, so 0.002 appears as 2m, which reads naturally as milliseconds.

Both counters are wall-clock time, so they compare with the Time column and not with CPU time. Their sum should fall slightly short of Time, because advancing `now` and part of the clock overhead belong to neither half. Three clock readings per pass are negligible against a sample measured in milliseconds. There is no pass or fail threshold to pin down here; a useful check is that both counters are positive and that their sum stays close to the reported time. The comment at the top needs to explain the new counters and their unit.

@@ -1,7 +1,8 @@
 // Cost of one sample of the sensor monitor on the simulated Macs built from real key tables:
 // the read of every sensor, its delivery on the main queue, the store update of every row (value,
 // recorded extremes, a graph point on the hour tick, the purge every 300 s) and the save. The
-// items counter gives the cost per sensor.
+// items counter gives the cost per sensor. The read and store counters give the mean wall-clock
+// seconds of one sample's read and of the main-queue work that follows it.
 #include "bench/KRBenchMachine.h"
 #include "core/data/KRCoreDataStack.h"
 #include "core/data/KRPrefData.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,13 +71,24 @@
     reader->setShowComputedSensors(true);
     store->setShowComputedSensors(true);
 
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double> readTime{0};
+    std::chrono::duration<double> storeTime{0};
     for (auto _ : state) {
+        const auto readStart = SteadyClock::now();
         reader->read();
+        const auto storeStart = SteadyClock::now();
         KRMainQueue::drain();
+        storeTime += SteadyClock::now() - storeStart;
+        readTime += storeStart - readStart;
         now = now.addSecs(10);
     }
     const auto sensors = static_cast<double>(monitor->allSensors().size());
     state.counters["sensors"] = sensors;
+    state.counters["read"] =
+        benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["store"] =
+        benchmark::Counter(storeTime.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sensors));
     KRIOService::setSMCDevice(nullptr);
 }
